Applying ACT_SVG_STYLE_RESTORE through SetAttribute brings back the saved pen and fill without requesting a repaint, so the shape can keep showing its old look. A restore should repaint the shape once its saved values are applied. The return value must stay as it is.

SetAttribute calls invalidate() only when the first setInnerProperty call, made with the incoming propId, returns true. ACT_SVG_STYLE_RESTORE is an attribute id and not a property, and setInnerProperty is documented to return false for an unknown id. So applied is false and the repaint is skipped. The restore block then sets the style, colour and fill through further setInnerProperty calls, but ignores their results and requests no repaint. The pen setters are declared as working without repainting, so nothing makes up for it when only pen values come back.

Take a shape with propPenEnabled set, a saved pen colour of red and a current one of blue. A restore today sets the pen to red, never reaches invalidate(), and returns false, so the off-screen picture probably stays blue until something else refreshes it. With the change, the colour call returns true, invalidate() runs after it, and the result is still false. An ordinary PROP_SVG_PENCOLOR call repaints once and returns true, before and after.

I keep applied for the return value and track the need to repaint in a separate variable. Setting applied to true for a restore would be shorter, but callers would then get true for an id that is no property. The repaint has to move below the restore block, because at its present position it would render the old values. Calling invalidate() after each restored value would also work, but would render up to three times for one action. The results are combined with |=, which always evaluates its right side, so an earlier success cannot skip a later value.

A snapshot only reads values, so it still causes no repaint, and neither does a restore with all three parts disabled. Restoring values equal to the current ones does repaint, which is redundant but harmless. A test should change the pen colour after a snapshot, restore, and check that the picture shows the saved colour while SetAttribute returns false.

@@ -178,8 +178,8 @@
     if (!document)
         return false;
     const bool applied = setInnerProperty(propId, in, record, addUndo);
-    if (applied)
-        invalidate();
+    // Kept apart from the result: a restore changes the shape although its id is no property.
+    bool changed = applied;
     // Saves only the enabled parts. The style is stored as its number minus one and restored plus
     // one, so the round trip gives back the same style.
     if (propId == ACT_SVG_STYLE_SNAPSHOT) {
@@ -192,13 +192,16 @@
     }
     if (propId == ACT_SVG_STYLE_RESTORE) {
         if (propPenStyleEnabled)
-            setInnerProperty(PROP_SVG_PENSTYLE, ValueStream(qint32(savedPenStyleIndex + 1)).stream(), record,
-                             false);
+            changed |= setInnerProperty(PROP_SVG_PENSTYLE,
+                                        ValueStream(qint32(savedPenStyleIndex + 1)).stream(), record, false);
         if (propPenEnabled)
-            setInnerProperty(PROP_SVG_PENCOLOR, ValueStream(savedPenColor).stream(), record, false);
+            changed |= setInnerProperty(PROP_SVG_PENCOLOR, ValueStream(savedPenColor).stream(), record, false);
         if (propFillEnabled)
-            setInnerProperty(PROP_SVG_FILLCOLOR, ValueStream(savedFillBrush).stream(), record, false);
-    }
+            changed |= setInnerProperty(PROP_SVG_FILLCOLOR, ValueStream(savedFillBrush).stream(), record, false);
+    }
+    // One repaint, after the last value is in place. A snapshot changes nothing and needs none.
+    if (changed)
+        invalidate();
     return applied;
 }
 
